The PNG tests only ever read files that are a single unfiltered row high. Nothing checks that rows come back in order, that a row of 1-, 2- or 4-bit samples ends on a whole byte, or that the prediction filters other programs routinely use are undone. Please cover files of several rows and the four filters, including 16-bit samples, grey RGB and palette images, channel selection, a colour that appears only in a later row, and headers whose height is wrong or whose rows are missing or cut short. ReadImage itself should stay as it is.

The builder `Png` fixes two things that real PNG files vary. It writes `BigEndian(1)` as the height, and it puts a single zero byte in front of the row before it packs it. That zero byte is the filter type of the row, and zero means that the bytes are stored as they are. So each file that this builder produces has one row and no filter, whatever colour type or depth is passed.

That leaves a large part of reading a PNG unexercised. A reader that confused row and column strides, ran the bits of one row into the next, or ignored the filter byte would still pass the checks on pixels that go through `Png`. Encoders commonly choose a filter for each row, so filtered rows are the normal case in files from elsewhere, not an exotic one.

I want the builder to accept a height and the unpacked rows together with their filter bytes. `PngOfRows` does that: the header gets the given height, and IDAT holds exactly the string that is passed. `Row` puts a filter byte in front of the bytes of one row, and `Rows` joins several unfiltered rows. `Png` keeps its signature and becomes a call with height 1 and `FILTER_NONE`, so its existing calls build the same bytes as before.

The alternative is to add a height parameter to `Png` and split the row string inside it. That would need the row length computed from width, depth and channel count, which is the arithmetic a reader can get wrong as well. It would also make a file with too few rows awkward to describe. Passing the rows explicitly keeps the builder free of such knowledge and lets a test state a file that contradicts its own header.

I also considered a small encoder that applies a filter to given pixels. Then the tests would compare the reader with a second implementation of the same formulas, and a misunderstanding could sit in both. Filtered bytes worked out by hand are short enough here, and a reader of the test can check them on paper.

The filter test uses one pair of rows for all four filters: 19 20 30 above and 40 10 25 below. With `FILTER_SUB` the second row is stored as 0x28 0xe2 0x0f, that is 40, then 10 minus 40 modulo 256, then 25 minus 10. With `FILTER_UP` it is 0x15 0xf6 0xfb, the differences from the row above. Both cases contain differences that wrap around, so the addition has to be modulo 256.

For `FILTER_AVERAGE` the first pixel has nothing to its left, and half of 19 is rounded down to 9, which gives the stored byte 31 or 0x1f. The second is predicted as 30 and the third as 20, so 0xec and 0x05 follow. The odd 19 is deliberate, because an even value would not show which way the half is rounded.

The values also make `FILTER_PAETH` take each of its three predictors once. The first pixel is predicted from above, 19. For the second, left is 40, above is 20 and above left is 19, so the estimate is 41 and the left neighbour is nearest. For the third, left is 10, above is 30 and above left is 20, so the estimate is 20 and the corner wins. The stored bytes are 0x15 0xe2 0x05.

Filters count distance in bytes per pixel, so a single grey row of 8 bits does not settle the matter. An RGB row stored as 5 5 5 4 4 4 with `FILTER_SUB` must give the grey pixels 5 and 9; a reader that stepped one byte would get unequal channels. Two 16-bit samples step by two bytes and give 0x102 and 0x203. At depth 4 the step is still one whole byte, so 0x12 0x11 unfolds to 0x12 0x23, which reads as 17 34 34 51. The row above the first one counts as zeros, and I check that for the three filters that look up.

Rows of fewer than 8 bits per sample need their own cases. At depth 1 and width 3, the rows 0xbf and 0x5f must give 255 0 255 and 0 255 0. The five trailing ones of each byte are padding and belong to no pixel. With the present one-row files, a reader that carried on into those bits at the start of the next row would go unnoticed. Depths 2 and 4 get the same treatment, with a width that leaves part of the last byte unused.

Colours matter across rows too. `ReadImage` accepts several channels without a choice only if the colours are grey in every pixel, so a file whose first row is grey and whose second row is 5 5 6 must still be refused with the message about 3 channels. The channel test now reads a 2 by 2 RGBA file holding 1 to 16. Channel 0 should give 1 5 9 13 there, where the present file gives only 1 and 5. The first row is unchanged, so what the test pins down today remains covered.

For the headers, 10000 rows of 10000 grey bytes make the same 100000000 bytes as the existing very wide row, so the announced total must include the height. A height of 0 should be refused as an extent, as a width of 0 is. I infer that the check treats both extents alike, since its message speaks of an extent and not of a width, and that is worth confirming when the tests run. A file that announces 2 rows but holds one, or holds a second row one byte short, is incomplete in the same way as the existing width of 5 with 2 bytes, so I expect the same wording about damage.

One trap lies in the string literals. Converting a literal to `std::string` stops at the first zero byte, so rows with a zero need an explicit length, as the palette row does. The other rows avoid zero bytes altogether. The check of `Size()` in the test for row order is also needed because `PixelsOf` flattens the image, and six pixels in order would look the same for 3 by 2 as for 6 by 1.

I leave interlaced files out. They would need seven passes with their own row lengths, and nothing I know of the program says whether it reads or refuses them. The three zero bytes at the end of the header therefore keep their meaning, and the comment beside them only loses the remark about the height. The comment at the top needs to describe the several rows and filters, because its sentence about files one row high would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Builds PNG files byte by byte with zlib, each one row of pixels high, and checks how ReadImage
- * turns every colour type and bit depth into grey pixels. Png assembles the signature, an IHDR
- * block, any extra blocks passed in, one IDAT block and IEND. Block frames each block with its
- * length and CRC, and Packed deflates the row. PixelsOf stores the bytes in a fresh test folder
+ * Builds PNG files byte by byte with zlib and checks how ReadImage turns every colour type, bit
+ * depth and row filter into grey pixels. PngOfRows assembles the signature, an IHDR block, any
+ * extra blocks passed in, one IDAT block and IEND; Png does so for a single unfiltered row. Row and
+ * Rows put the filter byte in front of the bytes of a row. Block frames each block with its length
+ * and CRC, and Packed deflates the rows. PixelsOf stores the bytes in a fresh test folder
  * and reads the image back as bytes. Refusals are checked through ExpectUnreadable, given the
  * wording the message should carry.
  */
@@ -30,6 +31,15 @@
     COLOUR_RGBA = 6
 };
 
+// The byte in front of each row: what was subtracted from its bytes, modulo 256.
+enum EnFilter : char {
+    FILTER_NONE = 0,
+    FILTER_SUB = 1,     // the pixel to the left
+    FILTER_UP = 2,      // the pixel above
+    FILTER_AVERAGE = 3, // half the sum of both, rounded down
+    FILTER_PAETH = 4    // left, above or above left, whichever is nearest to left + above - above left
+};
+
 // Most significant byte first, as PNG stores integers: 258 gives the bytes 0, 0, 1, 2.
 std::string BigEndian(std::uint32_t number) {
     std::string bytes;
@@ -57,15 +67,31 @@
     return packed;
 }
 
-/// A file of one row of `width` pixels.
+/// One row as IDAT holds it; `bytes` are already filtered.
+std::string Row(EnFilter filter, const std::string& bytes) { return static_cast<char>(filter) + bytes; }
+
+/// Unfiltered rows, from the top down.
+std::string Rows(const std::vector<std::string>& rows) {
+    std::string all;
+    for (const std::string& bytes : rows)
+        all += Row(FILTER_NONE, bytes);
+    return all;
+}
+
+/// A file that announces `height` rows of `width` pixels and holds `rows`, made by `Row` or `Rows`.
+std::string PngOfRows(std::uint32_t width, std::uint32_t height, int depth, EnColour colour,
+                      const std::string& rows, const std::string& more = "") {
+    // The three zero bytes select the compression, the filter method and no interlacing.
+    const std::string header = BigEndian(width) + BigEndian(height) + static_cast<char>(depth) +
+                               static_cast<char>(colour) + std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + Block("IHDR", header) + more + Block("IDAT", Packed(rows)) +
+           Block("IEND", "");
+}
+
+/// A file of one unfiltered row of `width` pixels.
 std::string Png(std::uint32_t width, int depth, EnColour colour, const std::string& row,
                 const std::string& more = "") {
-    // Height is always 1. The three zero bytes select the compression, the filter method and no
-    // interlacing.
-    const std::string header = BigEndian(width) + BigEndian(1) + static_cast<char>(depth) +
-                               static_cast<char>(colour) + std::string(3, '\0');
-    return "\x89PNG\r\n\x1a\n" + Block("IHDR", header) + more +
-           Block("IDAT", Packed(std::string(1, '\0') + row)) + Block("IEND", "");
+    return PngOfRows(width, 1, depth, colour, Row(FILTER_NONE, row), more);
 }
 
 std::vector<unsigned char> PixelsOf(const std::string& png) {
@@ -77,6 +103,15 @@
 using Bytes = std::vector<unsigned char>;
 
 } // namespace
+
+TEST(PngFile, ReadsRowsFromTheTopDown) {
+    const CTestFolder folder;
+    Store(folder / "a.png", PngOfRows(3, 2, 8, COLOUR_GREY, Rows({"\x01\x02\x03", "\x04\x05\x06"})));
+    const auto image = ReadImage(folder / "a.png");
+    EXPECT_EQ(image->Size().x, 3);
+    EXPECT_EQ(image->Size().y, 2);
+    EXPECT_EQ(Pixels<unsigned char>(*image), (Bytes{1, 2, 3, 4, 5, 6}));
+}
 
 TEST(PngFile, SpreadsFewBitsOverTheRangeOfAByte) {
     // Samples are taken from the top bits down and scaled to fill a byte. At depth 1 the bits of
@@ -86,6 +121,14 @@
     EXPECT_EQ(PixelsOf(Png(4, 2, COLOUR_GREY, "\x1b")), (Bytes{0, 85, 170, 255}));
     EXPECT_EQ(PixelsOf(Png(2, 4, COLOUR_GREY, "\x1f")), (Bytes{17, 255}));
     EXPECT_EQ(PixelsOf(Png(2, 8, COLOUR_GREY, "\x1f\x80")), (Bytes{31, 128}));
+    // Each row begins with a new byte. The bits left over at the end of a row belong to no pixel,
+    // even if they are set.
+    EXPECT_EQ(PixelsOf(PngOfRows(3, 2, 1, COLOUR_GREY, Rows({"\xbf", "\x5f"}))),
+              (Bytes{255, 0, 255, 0, 255, 0}));
+    EXPECT_EQ(PixelsOf(PngOfRows(5, 2, 2, COLOUR_GREY, Rows({"\x1b\x7f", "\xe4\xbf"}))),
+              (Bytes{0, 85, 170, 255, 85, 255, 170, 85, 0, 170}));
+    EXPECT_EQ(PixelsOf(PngOfRows(3, 2, 4, COLOUR_GREY, Rows({"\x1f\x2e", "\x30\x4d"}))),
+              (Bytes{17, 255, 34, 51, 0, 68}));
 }
 
 TEST(PngFile, Reads16BitsInTheOrderOfTheMachine) {
@@ -95,6 +138,38 @@
     // own order.
     EXPECT_EQ(Pixels<std::uint16_t>(*ReadImage(folder / "a.png")),
               (std::vector<std::uint16_t>{0x102, 0xfffe}));
+    Store(folder / "a.png",
+          PngOfRows(2, 2, 16, COLOUR_GREY, Rows({"\x01\x02\x03\x04", "\x05\x06\x07\x08"})));
+    EXPECT_EQ(Pixels<std::uint16_t>(*ReadImage(folder / "a.png")),
+              (std::vector<std::uint16_t>{0x102, 0x304, 0x506, 0x708}));
+}
+
+TEST(PngFile, UndoesTheFilterOfARow) {
+    // The second row is 40 10 25 each time. Its differences wrap around at 256, the average of 0 and
+    // 19 is rounded down, and Paeth takes the pixel above, the left one and the one above left.
+    const auto below = [](EnFilter filter, const std::string& bytes) {
+        return PixelsOf(
+            PngOfRows(3, 2, 8, COLOUR_GREY, Row(FILTER_NONE, "\x13\x14\x1e") + Row(filter, bytes)));
+    };
+    const Bytes meant{19, 20, 30, 40, 10, 25};
+    EXPECT_EQ(below(FILTER_SUB, "\x28\xe2\x0f"), meant);
+    EXPECT_EQ(below(FILTER_UP, "\x15\xf6\xfb"), meant);
+    EXPECT_EQ(below(FILTER_AVERAGE, "\x1f\xec\x05"), meant);
+    EXPECT_EQ(below(FILTER_PAETH, "\x15\xe2\x05"), meant);
+    // Above the first row, all counts as 0.
+    EXPECT_EQ(PixelsOf(PngOfRows(2, 1, 8, COLOUR_GREY, Row(FILTER_UP, "\x05\x09"))), (Bytes{5, 9}));
+    EXPECT_EQ(PixelsOf(PngOfRows(2, 1, 8, COLOUR_GREY, Row(FILTER_AVERAGE, "\x05\x07"))), (Bytes{5, 9}));
+    EXPECT_EQ(PixelsOf(PngOfRows(2, 1, 8, COLOUR_GREY, Row(FILTER_PAETH, "\x05\x04"))), (Bytes{5, 9}));
+    // "To the left" is a whole pixel away, but at least one byte: 3 bytes for RGB, 2 for 16 bits and
+    // 1 for 4 bits, where 12 11 stands for 12 23.
+    EXPECT_EQ(PixelsOf(PngOfRows(2, 1, 8, COLOUR_RGB, Row(FILTER_SUB, "\x05\x05\x05\x04\x04\x04"))),
+              (Bytes{5, 9}));
+    const CTestFolder folder;
+    Store(folder / "a.png", PngOfRows(2, 1, 16, COLOUR_GREY, Row(FILTER_SUB, "\x01\x02\x01\x01")));
+    EXPECT_EQ(Pixels<std::uint16_t>(*ReadImage(folder / "a.png")),
+              (std::vector<std::uint16_t>{0x102, 0x203}));
+    EXPECT_EQ(PixelsOf(PngOfRows(4, 1, 4, COLOUR_GREY, Row(FILTER_SUB, "\x12\x11"))),
+              (Bytes{17, 34, 34, 51}));
 }
 
 TEST(PngFile, TakesColoursThatAreGrey) {
@@ -106,6 +181,10 @@
     EXPECT_EQ(PixelsOf(Png(2, 8, COLOUR_GREY_ALPHA, "\x05\xff\x09\x01")), (Bytes{5, 9}));
     const std::string palette = Block("PLTE", "\x05\x05\x05\x09\x09\x09");
     EXPECT_EQ(PixelsOf(Png(3, 8, COLOUR_PALETTE, std::string("\1\0\1", 3), palette)), (Bytes{9, 5, 9}));
+    EXPECT_EQ(PixelsOf(PngOfRows(2, 2, 8, COLOUR_PALETTE, Rows({"\1\1", std::string("\0\1", 2)}), palette)),
+              (Bytes{9, 9, 5, 9}));
+    EXPECT_EQ(PixelsOf(PngOfRows(1, 2, 8, COLOUR_RGB, Rows({"\x05\x05\x05", "\x09\x09\x09"}))),
+              (Bytes{5, 9}));
     EXPECT_EQ(PixelsOf(Png(2, 8, COLOUR_GREY, "\x05\x09", Block("tRNS", std::string("\0\x05", 2)))),
               (Bytes{5, 9}));
 }
@@ -113,20 +192,25 @@
 TEST(PngFile, ReadsTheChosenChannel) {
     const CTestFolder folder;
     // The channels come in the order red, green, blue, alpha, so channel c gives c + 1 for the
-    // first pixel and c + 5 for the second.
-    Store(folder / "a.png", Png(2, 8, COLOUR_RGBA, "\x01\x02\x03\x04\x05\x06\x07\x08"));
+    // first pixel and 4 more for each pixel after it, also from one row to the next.
+    Store(folder / "a.png", PngOfRows(2, 2, 8, COLOUR_RGBA,
+                                      Rows({"\x01\x02\x03\x04\x05\x06\x07\x08",
+                                            "\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"})));
     for (int channel = 0; channel < 4; ++channel) {
         StReadOptions options;
         options.channel = channel;
-        const auto first = static_cast<unsigned char>(channel + 1);
+        const auto pixel = [&](int i) { return static_cast<unsigned char>(4 * i + channel + 1); };
         EXPECT_EQ(Pixels<unsigned char>(*ReadImage(folder / "a.png", options)),
-                  (Bytes{first, static_cast<unsigned char>(first + 4)}));
+                  (Bytes{pixel(0), pixel(1), pixel(2), pixel(3)}));
     }
 }
 
 TEST(PngFile, RefusesColours) {
     const CTestFolder folder;
     Store(folder / "a.png", Png(1, 8, COLOUR_RGB, "\x05\x05\x06"));
+    ExpectUnreadable(folder / "a.png", "it has 3 channels; choose one with --channel N, N from 0 to 2");
+    // One coloured pixel is enough, even if the row above it is grey.
+    Store(folder / "a.png", PngOfRows(1, 2, 8, COLOUR_RGB, Rows({"\x05\x05\x05", "\x05\x05\x06"})));
     ExpectUnreadable(folder / "a.png", "it has 3 channels; choose one with --channel N, N from 0 to 2");
     // A palette with unequal entries is refused like RGB, with three channels to choose from.
     Store(folder / "a.png", Png(1, 8, COLOUR_PALETTE, std::string(1, '\0'), Block("PLTE", "\x05\x06\x07")));
@@ -170,6 +254,12 @@
     expectRefused(Png(2, 3, COLOUR_GREY, "xx"), "it is damaged");
     expectRefused(Png(2, 8, COLOUR_PALETTE, "xx"), "it is damaged");
     expectRefused(Png(5, 8, COLOUR_GREY, "xx"), "it is damaged");
+    // The height counts like the width. A second row that is missing or too short is damage.
+    expectRefused(PngOfRows(10000, 10000, 8, COLOUR_GREY, Rows({"x"})),
+                  "its header announces 100000000 bytes of pixels");
+    expectRefused(PngOfRows(2, 0, 8, COLOUR_GREY, Rows({"xx"})), "its header announces the extent 0");
+    expectRefused(PngOfRows(2, 2, 8, COLOUR_GREY, Rows({"xx"})), "it is damaged");
+    expectRefused(PngOfRows(2, 2, 8, COLOUR_GREY, Rows({"xx", "x"})), "it is damaged");
     // A file whose first block is not IHDR.
     expectRefused("\x89PNG\r\n\x1a\n" + Block("IEND", ""), "it does not begin with its header");
 }
